When a FakeService fails to start, the test learns too little and pays for it later. An error from the child process reads only "the service did not start", whether changing the group, changing the user or listening failed, and the other startup errors omit the system's reason too. A constructor that throws can also leave descriptors open and a dead child unreaped, which upsets tests that count descriptors. Startup errors should keep their present wording and add the failed step and system reason when known, and a failed start should release its descriptors and child. A signal should not cut short what the parent reads from the child.

The constructor of FakeService acquires up to three things in sequence: a bound socket, a pipe and a child process. Each step can fail, and each failure throws. C++ does not run the destructor of an object whose constructor threw, so whatever was stored in listener_, from_child_ or child_ by then has no owner left. Nothing in the constructor cleans up before its throws, and that is the cause of the leaks.

How much leaks depends on the step. If bound_socket fails, there is no descriptor to lose. If listen fails in the thread case, or pipe2 fails, listener_ stays open. If fork fails, both pipe ends stay open as well. If the child gives up, the parent has closed its write end, but the listener and the read end remain, and the exited child stays a zombie because nobody waits for it.

This matters more here than in ordinary test code. The exchange and connection tests compare open_descriptor_count() with a value taken earlier. Those tests take their own baseline, so an old leak probably does not break them directly, but any check that spans a failed start would blame the code under test for descriptors that the test double lost.

The second weakness is the message. The child joins setgid, setuid and listen with || in one condition and calls _exit(2) if any of them fails. The parent sees end of file instead of the ready byte and throws "the service did not start". The errno that would explain it existed only in the child and is gone. In the parent, "cannot bind", "cannot listen on", "pipe" and "fork" also drop an errno that is at hand.

Take as_uid 1000 in a test run by an unprivileged user with another uid, with only descriptors 0, 1 and 2 open. Today setgid fails with EPERM, the child exits with status 2, and read returns 0 in the parent. The exception says "the service did not start", and the process now holds five descriptors and a zombie. With the new code the child sends the byte "E", then a byte of value 1, then "setgid". The parent throws "the service did not start: setgid: Operation not permitted", and the count is three again.

A simpler input is a path that already exists, served by a thread. At present the text is "cannot bind " and the path. Afterwards the same text is followed by ": Address already in use". That is often the whole diagnosis, since a leftover socket file and a missing directory call for different fixes.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's exceptions still catches it, and its what() starts with the text I pass and continues with the system's description. It also carries the number in code(), which a test can compare without depending on message wording. The helper takes errno as its first parameter by value and builds the string inside its body, so no allocation can come between the failed call and the reading of errno.

For the cleanup I prefer a small owning class to a close call in front of each throw. Hand-written cleanup would need a different list of closes at each step, and it would miss the std::thread constructor, which can throw by itself when no thread can be created. With a Descriptor for the listener and for each pipe end, any exit by exception closes what has been opened so far. A try block around the body would also work, but it would have to deduce from the members how far the constructor got.

listener_ still has to be set early, because serve_connections runs in the thread or the child before the constructor returns and probably works on that member. I therefore copy the number into listener_ straight after the bind, and call release() only once nothing further can throw. If the constructor fails, the member holds a stale number, but the object never comes into existence, so nobody uses it. In the child, every planned path ends in _exit, which runs no destructors, so its copies close with the process.

The child's failure needs its own form on the pipe, because "L" already means listening. An errno byte alone would be ambiguous, since 76 is both the letter L and a valid error number, so a failure starts with "E". One byte is enough for the number, as the values Linux defines stay below 256, and I convert it back through unsigned char so that values above 127 do not turn negative. The name of the step follows and runs to end of file. The report that the child sends on exit keeps its format.

There is still the case where the child says nothing, for example because it was killed before it could write. Then the read returns 0 and there is no cause to quote, so the plain std::runtime_error with today's exact text remains. The same applies if the child dies after "E" but before the number. Reporting an invented errno there would be worse than reporting none.

The order of the parent's cleanup matters. It reads the cause first, because killing the child earlier could cut its message off. Then it sends SIGKILL and waits. The kill is redundant when the child is already exiting, but if the read itself failed, the child may be healthy and listening, and a bare waitpid would then block. Signalling an exited child that has not been reaped is harmless, since its pid stays reserved until the wait.

Signals deserve the same care. A handler installed without SA_RESTART can make read return EINTR, which at present turns a good start into an exception. The loop in stop() has the same flaw: an interrupted read ends the loop, so a report of "Areboot" can come back as empty, and accepted_ becomes false. Both places now read through one helper that repeats an interrupted read, and waiting for the child in stop() gets the same treatment. A successful start is otherwise served as before.

A test should bind a path twice and check that the second constructor throws std::system_error with EADDRINUSE and leaves open_descriptor_count() unchanged. When the test does not run as root, a second case can ask for a foreign uid and expect EPERM, the step name in the text, the same descriptor count, and a waitpid for any child that fails with ECHILD. One thing I leave alone is the socket file: bind creates it, the constructor does not unlink it after a later failure, and a retry should therefore use a fresh path.

@@ -3,7 +3,8 @@
  * writes, a count of open descriptors and Unix-socket setup. A FakeService binds its path in the
  * constructor and then serves accepted connections with a Behaviour, either on a thread of this
  * process or in a forked child that switches to another uid before it listens. The child tells the
- * parent it is listening with "L", and on exit it sends a report made of "A" or "-" followed by
+ * parent it is listening with "L", or sends "E", an errno value in one byte and the name of the
+ * step that failed. On exit, a child that listened sends a report made of "A" or "-" followed by
  * the bytes received. stop() shuts the listener down, then joins the thread or drains that report
  * and reaps the child.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kelvane::testing {
@@ -79,6 +81,29 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Callers pass errno itself: it is read before the message is built here.
+[[noreturn]] void fail(int error, std::string_view step, std::string_view subject = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(step).append(subject));
+}
+
 bool send_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
@@ -101,6 +126,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Everything up to end of file or an error.
+std::string read_rest(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read_some(fd, buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A socket bound to `path`, not yet listening; -1 with errno on failure.
@@ -194,43 +243,65 @@
 // The path is bound before either branch runs, so it exists once the constructor returns, whoever
 // serves it.
 FakeService::FakeService(ServiceSetup setup) : path_(setup.path), setup_(std::move(setup)) {
-  listener_ = bound_socket(path_);
-  if (listener_ < 0) throw std::runtime_error("cannot bind " + path_);
+  // The destructor does not run when the constructor throws, so the descriptors have owners here
+  // until nothing more can fail.
+  Descriptor listener(bound_socket(path_));
+  if (listener.get() < 0) fail(errno, "cannot bind ", path_);
+  listener_ = listener.get();
   if (!setup_.as_uid) {
-    if (::listen(listener_, setup_.backlog) != 0)
-      throw std::runtime_error("cannot listen on " + path_);
+    if (::listen(listener_, setup_.backlog) != 0) fail(errno, "cannot listen on ", path_);
     thread_ = std::thread([this] { serve_connections(received_); });
+    listener.release();
     return;
   }
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail(errno, "pipe");
+  Descriptor from_child(pipe_fds[0]);
+  Descriptor to_parent(pipe_fds[1]);
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork");
+  if (child_ < 0) fail(errno, "fork");
   if (child_ == 0) {
     // The kernel takes the peer credentials of a connection from the
     // listening socket as it was when it started to listen.
-    ::close(pipe_fds[0]);
+    from_child.reset();
     // setgid must come before setuid, because once the uid is dropped the process can no longer
     // change its group; the gid used is the same number as the uid.
     const uid_t uid = *setup_.as_uid;
-    // Exit status 2 means setup failed; the parent's read of the ready byte then sees end of file
-    // and throws.
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(listener_, setup_.backlog) != 0)
+    const char* failed = nullptr;
+    if (::setgid(uid) != 0) {
+      failed = "setgid";
+    } else if (::setuid(uid) != 0) {
+      failed = "setuid";
+    } else if (::listen(listener_, setup_.backlog) != 0) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      // errno is still that of the failed step; the values Linux defines fit in one byte.
+      (void)write_whole(to_parent.get(), std::string{'E', static_cast<char>(errno)} + failed);
       ::_exit(2);
-    if (!write_whole(pipe_fds[1], "L")) ::_exit(4);  // listening: a client may connect
+    }
+    if (!write_whole(to_parent.get(), "L")) ::_exit(4);  // listening: a client may connect
     std::string received;
     serve_connections(received);
     // The first byte carries whether a connection was accepted, since the child's memory is not
     // shared with the parent.
     const std::string report = (accepted_ ? "A" : "-") + received;
-    ::_exit(write_whole(pipe_fds[1], report) ? 0 : 5);
-  }
-  ::close(pipe_fds[1]);
-  from_child_ = pipe_fds[0];
+    ::_exit(write_whole(to_parent.get(), report) ? 0 : 5);
+  }
+  to_parent.reset();
   char ready = 0;
   // Blocks until the child is listening under its new uid, so no client can connect earlier and
   // see root's credentials.
-  if (::read(from_child_, &ready, 1) != 1) throw std::runtime_error("the service did not start");
+  if (read_some(from_child.get(), &ready, 1) != 1 || ready != 'L') {
+    // Read before the kill, which could cut the child's message short.
+    const std::string cause = ready == 'E' ? read_rest(from_child.get()) : std::string();
+    ::kill(child_, SIGKILL);
+    reap(child_);
+    if (cause.empty()) throw std::runtime_error("the service did not start");
+    fail(static_cast<unsigned char>(cause[0]), "the service did not start: ", cause.substr(1));
+  }
+  from_child_ = from_child.release();
+  listener.release();
 }
 
 FakeService::~FakeService() {
@@ -284,15 +355,11 @@
   ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (child_ > 0) {
-    std::string report;
-    char buffer[4096];
-    ssize_t n;
     // End of file arrives once the child has exited, because the parent closed its own write end
     // of the pipe. An empty report, from a child that died before writing, leaves received_ and
     // accepted_ as they were.
-    while ((n = ::read(from_child_, buffer, sizeof buffer)) > 0)
-      report.append(buffer, static_cast<std::size_t>(n));
-    ::waitpid(child_, nullptr, 0);
+    const std::string report = read_rest(from_child_);
+    reap(child_);
     child_ = -1;
     accepted_ = report.starts_with("A");
     if (!report.empty()) received_ = report.substr(1);
